In the properties dialog of a terrain piece or interactive object, the type can be changed only by typing a number or going through MENU. A typed number that the current graphic set does not define only brings up a message, so trying out neighbouring parts is guesswork. Let Page Down and Page Up move to the next and previous type number the set defines, and Home and End to the first and last one. Undefined numbers are skipped without a message. The part, number box and technical data must follow at once. When there is no further number, nothing changes.

The dialog offers two ways to change the type of the selected part. ReactToTypedNumber accepts a number typed into the type box, and ReactToMenu runs the browser after MENU or the M key. Pass treats M and m specially: it notes the key and replaces it with 0 before UpdateControls. Any other key goes straight to the controls, and the buttons of this dialog claim only Enter and Escape. Page Up, Page Down, Home and End therefore do nothing here today.

The typed route is awkward for comparing neighbours, because a graphic set need not define every number in the range. Suppose a terrain piece has number 19 and the set defines neither 20 nor 21. Typing 20 makes CheckTypeNumber show the message that number 20 is invalid for the current graphic set, and the box goes back to 19. Typing 21 does the same. Only 22 succeeds, and nothing has told the user to try it.

With the new behaviour, Page Down on piece 19 passes over 20 and 21 and selects 22 in one keystroke, with no message. Page Up from 22 returns to 19 in the same way. Home starts the search at 0 and goes up, while End starts at the highest number of the kind and goes down, so both also land on a number that exists. These four keys already have names in the keyboard header that the dialog code includes, so I need no new key codes.

The search is one small function, DefinedNumberFrom, which takes a starting number and a step of +1 or -1. All four keys reduce to it: the current number plus or minus one for the page keys, and either end of the range for Home and End. It returns the first number the set defines, or the selection's own number if the search leaves the range first. That fallback makes the case where nothing further exists easy to recognise.

I considered calling CheckTypeNumber for each candidate, since it already knows the rules. It is the wrong tool for a search, because it shows a message box for every number it rejects, and stepping over two gaps would put up two boxes. The part worth sharing is the test behind the message. I therefore move the choice of descriptor check into DefinedInSet and the choice of upper bound into HighestTypeNumber, and CheckTypeNumber uses both. The typed number and the keys then cannot disagree about which parts exist.

CheckTypeNumber keeps its results and its texts. Its guard against a selection that is neither an object nor a piece still runs first, so the new helpers are reached only for those two kinds. For an object the bound is still 15 and for a piece still 63, because HighestTypeNumber picks between the same two constants. The comment above those constants says that CheckTypeNumber uses them, so it has to name the new helper instead.

I stop at the ends rather than wrapping around. With wrapping, Page Down on the last defined object would jump back to the first one, and a user holding the key would lose track of where the list ends. Home and End already cover the long jump, so wrapping would add little. If Page Down is pressed on the last defined number, DefinedNumberFrom returns that same number, ReactToTypeKey sees no difference, and nothing is stored or redrawn.

The current number may itself be undefined, for instance when the level was made with a different set. The page keys still work then, because the search looks only at candidates beyond the current number and never asks whether the current one is valid. An object entry keeps its number in a whole byte, so a hand-made level could probably even hold something like 200. Page Up from there starts at 199, which lies above the highest object number.

For that reason the upper bound ends the loop only when it is going up. Going down, the numbers above the range are tested and rejected, since the graphic set header states that numbers outside 0..15 or 0..63 read as invalid descriptors. The search therefore falls back into the range and stops at the highest defined object. Going up from 200 ends at once and leaves the part alone, which is reasonable, because no higher number exists.

Applying the number should do what a typed number does: write Sel().TypeNumber, call StoreTypeNumber so that the entry and the part's size follow, call StorePosition, and request a position refresh. StorePosition matters because it aligns and clamps the position again once the size is known. I put these four steps into UseTypeNumber and call it from both reactions, so the two routes cannot drift apart. ReactToMenu does not store the position, and I leave it as it is.

One consequence deserves a mention. If a step passes through a part whose size makes StorePosition clamp the position, stepping back does not restore the earlier coordinates. A typed number already behaves this way, and the coordinate boxes are refreshed, so the user sees the new position. CANCEL puts the part back as it was when the dialog opened, which covers someone who only wanted to look around.

The order within Pass needs some care. I handle the new keys after ReactToTypedNumber, so if a typed number is completed in the same pass, the key counts from that number. I handle them before ReactToMenu, so that a MENU click in the same pass opens the browser with the selection already updated. Like M, the four keys are replaced by 0 before UpdateControls. The header comment states the order of reactions, so it must mention the new one.

The technical data is redrawn today only if MENU was used or the type box is marked as changed. SetBox, as declared, sets the value and redraws the box, and I should not rely on it to mark the box as changed. ReactToTypeKey therefore returns whether the type changed, and Pass adds that to the condition. Without it, the box would show 22 while the size and byte lines still described piece 19.

A test should open the dialog on a piece with a gap after its number, send Page Down, and check the stored number, the box text and that no message appeared. Further cases are Page Up across the same gap, Home and End for both kinds, and Page Down on the last defined number leaving the level bytes unchanged. A step followed by CANCEL should leave the part as it was at opening. The existing checks for typed numbers, including 64 for a piece being refused, should hold unaltered.

@@ -4,8 +4,11 @@
  * tables differ only in the words and positions held in PartWords. EditPieceOrObject fills the
  * part's own controls from the selection, then gives RunProperties a redraw callback and Pass as
  * its per-key handler. Each pass updates the controls and reacts to the flag boxes, the typed type
- * number and MENU, in that order. Each reaction writes the changed field to Sel() and calls its
- * Store function, and then the shared ordinal and position handlers run.
+ * number, the type keys and MENU, in that order. Each reaction writes the changed field to Sel()
+ * and calls its Store function, and then the shared ordinal and position handlers run.
+ *
+ * The type keys go through the numbers that the current graphic set defines: Page Up and Page Down
+ * to the previous and the next one, Home and End to the first and the last one.
  */
 #include "dialogs/part_properties.h"
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Inclusive upper bounds used by CheckTypeNumber: object numbers run 0..15 and piece numbers
-// 0..63.
+// Inclusive upper bounds, picked by HighestTypeNumber: object numbers run 0..15 and piece
+// numbers 0..63.
 constexpr uint8_t HighestObjectNumber = 15;
 constexpr uint8_t HighestPieceNumber = 63;
 
@@ -118,6 +121,49 @@
     return Sel().Type == PartObject;
 }
 
+// The last number a part of the selected kind can have, whether or not the set defines it.
+uint8_t HighestTypeNumber() {
+    return IsObject() ? HighestObjectNumber : HighestPieceNumber;
+}
+
+// Whether the current graphic set defines number n for the selected kind of part; a number beyond
+// the kind's range is never defined.
+bool DefinedInSet(uint8_t n) {
+    return IsObject() ? ObjectDescriptorValid(n) : TerrainDescriptorValid(n);
+}
+
+// The first defined number met from `from` on, going by `step` (+1 or -1), or the selection's own
+// number when the range ends before one is met. Going down may start above the range, so that a
+// part holding such a number can still be stepped back into it.
+uint8_t DefinedNumberFrom(int from, int step) {
+    const int highest = HighestTypeNumber();
+    for (int n = from; n >= 0 && (step < 0 || n <= highest); n += step) {
+        if (DefinedInSet(static_cast<uint8_t>(n))) return static_cast<uint8_t>(n);
+    }
+    return Sel().TypeNumber;
+}
+
+bool IsTypeKey(uint8_t key) {
+    return key == KeyPageUp || key == KeyPageDown || key == KeyHome || key == KeyEnd;
+}
+
+// The type number a type key leads to; any other key gives the selection's own number.
+uint8_t NumberForKey(uint8_t key) {
+    const uint8_t current = Sel().TypeNumber;
+    switch (key) {
+    case KeyPageUp:
+        return DefinedNumberFrom(current - 1, -1);
+    case KeyPageDown:
+        return DefinedNumberFrom(current + 1, 1);
+    case KeyHome:
+        return DefinedNumberFrom(0, 1);
+    case KeyEnd:
+        return DefinedNumberFrom(HighestTypeNumber(), -1);
+    default:
+        return current;
+    }
+}
+
 // Sets only the part's own controls from the selection: the type number as two digits and each
 // checkbox to 1 or 0 from its flag bit.
 void Fill(DialogControls &c) {
@@ -176,21 +222,35 @@
     first.Changed = second.Changed = third.Changed = 0;
 }
 
+// Gives the part the number n, which the set must define. The position is stored after the type,
+// because the new size may clamp it differently.
+void UseTypeNumber(PropertiesDialog &d, uint8_t n) {
+    Sel().TypeNumber = n;
+    StoreTypeNumber();
+    StorePosition();
+    d.PositionRefresh = true;
+}
+
 // Accepts a typed number only when CheckTypeNumber passes, and that check shows its own message
 // otherwise; on success the position is stored again and a position refresh is requested.
 void ReactToTypedNumber(PropertiesDialog &d) {
     TextBox &box = d.C[TypeBox].Box;
     if (!box.Changed) return;
     const uint8_t n = static_cast<uint8_t>(BoxValue(box));
-    if (CheckTypeNumber(n)) {
-        Sel().TypeNumber = n;
-        StoreTypeNumber();
-        StorePosition();
-        d.PositionRefresh = true;
-    }
+    if (CheckTypeNumber(n)) UseTypeNumber(d, n);
     // The box is reset to the selection's number either way, so a rejected entry such as 70 for a
     // piece reverts to the number held before.
     SetBox(box, Sel().TypeNumber);
+}
+
+// Moves to the number the type key leads to; true when the type changed. Without a further
+// defined number nothing is stored or redrawn.
+bool ReactToTypeKey(PropertiesDialog &d, uint8_t key) {
+    const uint8_t n = NumberForKey(key);
+    if (n == Sel().TypeNumber) return false;
+    UseTypeNumber(d, n);
+    SetBox(d.C[TypeBox].Box, n);
+    return true;
 }
 
 // ChoosePartType writes Sel().TypeNumber only when CHANGE is used, so after a cancelled browse the
@@ -204,20 +264,24 @@
 }
 
 // One handled pass; true when CONFIRM or CANCEL ends the dialog. M (or m)
-// counts as MENU and is taken.
+// counts as MENU and is taken, and so are the type keys.
 bool Pass(PropertiesDialog &d, uint8_t key) {
-    // The key is replaced by 0 before UpdateControls, so no control sees the M as a keypress.
+    // These keys are replaced by 0 before UpdateControls, so no control sees them as a keypress.
     const bool menuKey = key == 'M' || key == 'm';
-    if (menuKey) key = 0;
+    const uint8_t typeKey = IsTypeKey(key) ? key : uint8_t{0};
+    if (menuKey || typeKey != 0) key = 0;
     DialogControls &c = d.C;
     UpdateControls(c, key);
     const bool menuUsed = menuKey || c[Menu].Button.Clicked;
     ReactToFlags(c);
     ReactToTypedNumber(d);
+    // After a typed number, so that the key counts from it, and before MENU, so that the browser
+    // opens with the selection up to date.
+    const bool stepped = ReactToTypeKey(d, typeKey);
     ReactToMenu(d, menuUsed);
     // Technical data is redrawn only when the type may have changed; the type box's Changed is
     // cleared here, after ReactToTypedNumber has read it.
-    if (menuUsed || c[TypeBox].Box.Changed) {
+    if (menuUsed || stepped || c[TypeBox].Box.Changed) {
         c[TypeBox].Box.Changed = 0;
         DrawTechnicalData();
     }
@@ -268,14 +332,14 @@
     const uint8_t type = Sel().Type;
     if (type != PartObject && type != PartTerrain) return false;
     const bool object = type == PartObject;
-    const uint8_t highest = object ? HighestObjectNumber : HighestPieceNumber;
+    const uint8_t highest = HighestTypeNumber();
     if (n > highest) {
         ShowMessageBox(80, 65, 160, 59,
                        "\rINVALID NUMBER !\r\rPLEASE ENTER ONLY\r\rNUMBERS FROM 0 TO " +
                            IntToStr(highest, 2) + " .");
         return false;
     }
-    if (object ? ObjectDescriptorValid(n) : TerrainDescriptorValid(n)) return true;
+    if (DefinedInSet(n)) return true;
     ShowMessageBox(80, 50, 160, 60,
                    std::string("\r") + (object ? "THE INTERACTIVE OBJECT" : "THE TERRAIN PIECE") +
                        "\r\rNUMBER " + IntToStr(n, 2) + " IS INVALID FOR\r\rCURRENT GRAPHIC SET #" +
